BodyForce stops damping too early inside a body. `forceAt` searches for the surface only within `maxDistance`, so a point that lies deeper in the mesh than that is treated like a point far outside. It gets `kApplyNothing` and keeps its velocity, while a shallower point is pulled towards the body's own motion. In a thick body the core therefore slides through the material around it.

The velocity damping should also act on points deeper than `maxDistance` and be returned as `kApplyAdd`, as it is nearer the surface. The surface force and the orbit suppression should keep their range, and far-away points should stay cheap.

`forceAt` asks the measurer for the nearest surface point within `maxDistance` and, with `kClassify`, for the side of the surface. When the answer is `kNothing` it returns `kApplyNothing` at once. That is right for a point far outside, but `kNothing` only says that no surface lies within the limit. It does not say on which side of the surface the point is.

A point deep inside a thick mesh gets the same answer, and the same early return drops it. The class comment in BodyForce.h says that inside the body the force damps the velocity relative to the body's own motion, and it gives no depth limit. The comment on `maxDistance` in BaseForce.h says that the force is zero beyond this distance, which describes the fading force. The damping is cut off only because it sits behind the same query.

The damping formula itself confirms this. It uses the velocity difference, `dampStartSq`, `velocityDamping` and `dt`, and it does not use `d` or `distanceFalloff` at all. So at `maxDistance` inside the body the damping does not fade: it jumps from its full value to nothing. The term built from `f` behaves differently, because the falloff brings it down towards `maxDistance` and the inside branch only uses it within 2 cells of the surface.

Take `maxDistance` 5, a body at rest, `dampStartSq` 4, `velocityDamping` 1, `dt` 0.5 and a velocity of (4, 0, 0). At depth 4 the difference is (-4, 0, 0) and its square is 16, so the factor is 12 / 16 * 1 / 0.5, or 1.5 if I ignore the tiny 1e-6 term. The result is (-6, 0, 0), which over the step takes 3 from the velocity and leaves 1. At depth 8 the query finds nothing within 5, `forceAt` returns `kApplyNothing`, and the velocity stays 4. With the new lines depth 8 also gives (-6, 0, 0) with `kApplyAdd`, so both points end the step at 1.

The most direct alternative is to query with a larger limit whenever damping is on. I decide against it because every point far outside would then search a large part of the mesh for a surface that it does not need. It would also return `kInside` and `kOutside` codes at distances where the force has already faded out, and the outside branch would then apply orbit suppression beyond `maxDistance`. The limit is right for the force, so I keep it and treat only the `kNothing` answer differently.

The measurer already has the question I need: `isInside` tells whether a position lies in the mesh and takes no distance. It casts a ray, however, and most points without a near surface are probably far outside. I therefore compare the point with the measurer's bounding box first and cast the ray only for points within it. When `velocityDamping` is 0 there is nothing to add, so neither the box nor the ray is asked for, and such a force costs what it costs today.

The box test also helps with meshes that have holes. The library says that for such a mesh `isInside` answers for whichever ray it happened to cast, so a point well outside could be reported as inside. A point outside the bounding box of the triangles is rejected before that can happen. Within the box a mesh with holes can still give a wrong answer, but the classification near the surface has the same weakness.

I write the box comparison in its negated form, as `toBoxCoordinate` does, so that a NaN coordinate fails it and the point gets `kApplyNothing`. A point in a notch of a concave mesh can lie within the box and still be outside the body. There the box test passes, `isInside` answers false, and the result is again `kApplyNothing`.

The damping is now needed in two places, so its formula moves into `dampingForce` in the anonymous namespace. A private member would need a declaration in the header, and the calculation needs only values that I can pass. The arithmetic keeps its order, and a difference that does not exceed the threshold still gives a zero vector, so shallow points get the same numbers as before. A null `rigidBody` still counts as a body at rest, and this now holds for deep points too.

With two inside cases to tell apart, I also want `forceAt` to read as a choice between regions, with the formulas elsewhere. For that reason the orbit term moves into `acrossPart`, which returns the share of the velocity that the outside branch subtracts. The weight `d * d / (d * d + 100.0f)`, the check on `orbitSuppression` and the subtraction from `f` all stay as they are, so this move changes no result.

One visible detail concerns slow points. A deep point whose velocity difference is within the threshold now returns `kApplyAdd` with a zero vector, where it returned `kApplyNothing` before. With a velocity of (1, 0, 0) in the example the squared difference is 1, which does not exceed 4, so the vector is zero and the velocity stays 1. Shallow inside points already answer this way, and adding zero changes nothing, so I prefer the consistent code to a special case.

The return for `d < kMinDistance` stays, now on its own line. It covers points practically on the surface, where `step` is too short to give a direction, and they keep returning `kApplyNothing`. `dampingForce` divides by `dt` just as the present expression does. A zero `dt` is presumably refused before the query, which is worth confirming because the deep case now relies on it as well.

Threading needs no extra work. The measurer's interface lists `query`, `isInside` and `getBoundingBox` among the calls that only read and may run on any number of threads at once. The new helpers keep their data on the stack. The additional cost is one box read for each out-of-reach point while damping is on, plus one ray for those within the box.

A test should use a closed mesh thicker than twice `maxDistance` and compare a point just within reach with one at the centre, at the same velocity and with a body that does not rotate or expand. Both should return `kApplyAdd` with the same vector, provided the shallow point is more than 2 cells from the surface. Further checks should pin `kApplyNothing` for a point far outside, for a point in a concave notch beyond `maxDistance`, and for the centre when `velocityDamping` is 0. An outside point within reach with orbit suppression on should keep its present vector and `kApplyMasked`.

@@ -2,7 +2,8 @@
  * Derives a force from a point's distance and direction to a body's mesh and, in an optional cell
  * pass, feeds neighbour differences inside the body into kSpreadChannel. Both do nothing until the
  * measurer is ready. The inherited apply methods call forceAt, which returns kApplyAdd inside the
- * body and kApplyMasked outside.
+ * body and kApplyMasked outside. maxDistance limits the force along the surface normal and the
+ * orbit suppression; the damping towards the body's own velocity also acts deeper inside.
  */
 #include "sim/operators/BodyForce.h"
 
@@ -24,12 +25,51 @@
 // Distances below this give no direction to push along.
 constexpr float kMinDistance = 0.001f;
 
+// Whether p lies within the box, given as minimum x, y, z then maximum x, y, z.
+bool isInBox(const float box[6], const float p[3]) {
+  for (int a = 0; a < 3; ++a) {
+    // The negated test also rejects NaN.
+    if (!(p[a] >= box[a] && p[a] <= box[a + 3])) return false;
+  }
+  return true;
+}
+
+// Whether p lies inside the mesh, at any depth. The inside test casts a ray, so points outside the
+// mesh's box are sorted out first; that also keeps a mesh with holes from claiming them.
+bool isInsideMesh(const MeshDistanceMeasurer& measurer, const float p[3]) {
+  float box[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  measurer.getBoundingBox(box);
+  return isInBox(box, p) && measurer.isInside(p);
+}
+
 // A box corner as an int; INT_MIN when it does not fit.
 int toBoxCoordinate(double v) {
   // The negated test also catches NaN, and it must precede the cast, which is undefined for values
   // an int cannot hold.
   if (!(v >= double(INT_MIN) && v <= double(INT_MAX))) return INT_MIN;
   return int(v);
+}
+
+// The force that takes velocity towards the body's own velocity at position; without a body, towards
+// rest. Zero while the squared difference does not exceed startSq. It does not depend on the depth.
+Vector dampingForce(const SceneRigidBody* body, const Vector& position, const Vector& velocity,
+                    float startSq, float damping, float dt) {
+  const Vector target = body != nullptr ? body->getVelocityAt(position) : Vector{0.0f, 0.0f, 0.0f};
+  const Vector difference = V::sub(target, velocity);
+  const float d2 = V::dot(difference, difference);
+  if (!(d2 > startSq)) return Vector{0.0f, 0.0f, 0.0f};
+  // The ramp starts at zero on the threshold, so damping sets in without a jump: startSq 4 and
+  // d2 16 give 12 / 16 = 0.75 of damping.
+  return V::scale(difference, (d2 - startSq) / (d2 + 1e-6f) * damping / dt);
+}
+
+// The share of the velocity across the unit direction n that orbit suppression takes away at distance
+// d from the surface.
+Vector acrossPart(const Vector& velocity, const Vector& n, float d, float suppression) {
+  const float along = V::dot(velocity, n);
+  // Near 0 close to the surface, 0.5 at 10 cells, towards 1 far away.
+  const float w = d * d / (d * d + 100.0f);
+  return V::scale(V::sub(velocity, V::scale(n, along)), w * suppression);
 }
 
 }  // namespace
@@ -57,19 +97,19 @@
   float step[3] = {0.0f, 0.0f, 0.0f};
   float d = 0.0f;
   const int code = bodyMeasurer->query(p, maxDistance, MeshDistanceMeasurer::kClassify, step, &d);
-  if (code == MeshDistanceMeasurer::kNothing || d < kMinDistance) return kApplyNothing;
+  if (code == MeshDistanceMeasurer::kNothing) {
+    // No surface within maxDistance: the point is either far outside, where nothing acts, or deep
+    // inside, where only the damping is left. Without damping the side does not matter.
+    if (velocityDamping == 0.0f || !isInsideMesh(*bodyMeasurer, p)) return kApplyNothing;
+    *out = dampingForce(rigidBody, position, velocity, dampStartSq, velocityDamping, dt);
+    return kApplyAdd;
+  }
+  if (d < kMinDistance) return kApplyNothing;
   const Vector n = V::scale(Vector{step[0], step[1], step[2]}, 1.0f / d);
   const Vector f = V::scale(n, distanceFalloff(d) * weight * strength);
 
   if (code == MeshDistanceMeasurer::kInside) {
-    const Vector body = rigidBody != nullptr ? rigidBody->getVelocityAt(position) : Vector{0.0f, 0.0f, 0.0f};
-    const Vector difference = V::sub(body, velocity);
-    const float d2 = V::dot(difference, difference);
-    Vector result = {0.0f, 0.0f, 0.0f};
-    // The ramp starts at zero on the threshold, so damping sets in without a jump: dampStartSq 4
-    // and d2 16 give 12 / 16 = 0.75 of velocityDamping.
-    if (d2 > dampStartSq)
-      result = V::scale(difference, (d2 - dampStartSq) / (d2 + 1e-6f) * velocityDamping / dt);
+    Vector result = dampingForce(rigidBody, position, velocity, dampStartSq, velocityDamping, dt);
     // Within 2 cells of the surface f is added reversed: the factor is -0.75 at d = 0.5 and
     // reaches 0 at d = 2.
     if (d * 0.5f < 1.0f) result = V::add(result, V::scale(f, d * 0.5f - 1.0f));
@@ -77,13 +117,7 @@
     return kApplyAdd;
   }
   Vector result = f;
-  if (orbitSuppression > 0.0f) {
-    const float along = V::dot(velocity, n);
-    // Scales the removal of velocity across n: near 0 close to the surface, 0.5 at 10 cells,
-    // towards 1 far away.
-    const float w = d * d / (d * d + 100.0f);
-    result = V::sub(result, V::scale(V::sub(velocity, V::scale(n, along)), w * orbitSuppression));
-  }
+  if (orbitSuppression > 0.0f) result = V::sub(result, acrossPart(velocity, n, d, orbitSuppression));
   *out = result;
   return kApplyMasked;
 }
